docs_pictures can only bring the README's pictures up to date; it cannot report that they are stale without rewriting them. Add a `--check` option, given right after DOCS_DIR, that leaves the docs folder untouched and fails the run when a picture would be written.

Today the loop in `main` has three outcomes once a screenshot has been shrunk. Either `LooksTheSame` accepts the stored picture, or `Write` fails, or `Write` replaces it and the run still counts as a success, because `failed` grows only when a screenshot cannot be read or has the wrong size, or writing fails. The exit status therefore says nothing about stale pictures, and a script that wants to know must let the tool change the docs folder and then look for changes. The comparison that answers the question already exists, so all that is missing is a way to stop after it.

I read `--check` only as the first argument after DOCS_DIR. `--moving` works by position because some names show a song and others do not, but checking is a property of the whole run. It also has to be known before the loop, since `create_directories` runs there and would otherwise create a missing docs folder during a check. The tolerances chosen by `--moving` still apply, so a check accepts exactly the pictures that a normal run would leave alone. A picture that does not pass is reported on standard error with the same `what` text, and it increments `failed`, which gives exit status 1.

Take the arguments `shots docs --check menu`. At present `--check` is taken as a name, so the tool looks for `shots/--check.png`, and then it may still rewrite `docs/menu.png`. With the option, only `menu` is compared: the status is 0 if it looks the same, and 1 with a "would be written" message if it does not. With `shots docs --check` and no name, `argc` is 4 and would pass the present `argc < 4` test, so a check of no pictures would succeed. Comparing `argc` with the index of the first name gives the usage text and status 2 instead. Without the option that index is 3, so the condition is the same as today.

A test should run a check against a differing picture and against a missing docs folder, and confirm status 1 with nothing created or modified. It should also confirm status 0 for a matching picture. A `--check` placed after a name is still treated as a name, which is why the usage line shows it first.

@@ -5,8 +5,9 @@
 // more (its picture is taken on the frame of a catch, which a busy machine makes longer); a
 // picture is written again only when more than that changed, so that the pictures stay current
 // without changing at every run.
-//   docs_pictures SHOTS_DIR DOCS_DIR [--moving] NAME...   (SHOTS_DIR/NAME.png into DOCS_DIR/NAME.png;
-//                                                          the names after --moving show a song)
+//   docs_pictures SHOTS_DIR DOCS_DIR [--check] [--moving] NAME...
+//     SHOTS_DIR/NAME.png into DOCS_DIR/NAME.png; the names after --moving show a song. With --check
+//     nothing is written, and the run fails when a picture would be.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -113,16 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: docs_pictures SHOTS_DIR DOCS_DIR [--moving] NAME...\n";
+    const bool check = argc > 3 && std::string(argv[3]) == "--check";
+    const int first = check ? 4 : 3;
+    if (argc <= first) {
+        std::cerr << "usage: docs_pictures SHOTS_DIR DOCS_DIR [--check] [--moving] NAME...\n";
         return 2;
     }
     const fs::path shots = argv[1], docs = argv[2];
     std::error_code ec;
-    fs::create_directories(docs, ec);
+    if (!check) fs::create_directories(docs, ec);
     int failed = 0;
     Sameness same = kStill;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::string(argv[i]) == "--moving") {
             same = kMoving;
             continue;
@@ -137,6 +140,9 @@
         std::string what;
         if (LooksTheSame(picture, target, same, what)) {
             std::cout << "docs_pictures: " << name << ": as it was (" << what << ")\n";
+        } else if (check) {
+            std::cerr << "docs_pictures: " << name << ": would be written, " << what << "\n";
+            ++failed;
         } else if (Write(picture, target)) {
             std::cout << "docs_pictures: " << name << ": written, " << what << "\n";
         } else {
